CopyTo should support copying a range of a block onto another place in the same block, with a clone or any other stream over the same handle as the target. Today, a target positioned ahead of the source can overwrite bytes that the source has not read yet, and a copy that lengthens the block goes on to read its own output. The target should receive exactly the bytes that lay between the source position and the end when the call began, up to count. If the block cannot grow, the call should fail with nothing written.

CopyTo reads up to 64 KiB into the local array chunk, hands that piece to the target, and repeats until count is reached or a Read returns no bytes. This is right when the target has storage of its own. A clone has none: it shares the block, so each write changes the content that the next Read sees.

The first consequence concerns the end of the copy. The loop relies on an empty read to stop when count exceeds the stream. Take a block of 10 bytes, the source at position 0, a clone at position 10 and a count of 100. The first pass reads 10 bytes and writes them at 10, so the block is now 20 bytes long and the next Read finds another 10. The call ends with 100 bytes read and a block of 110 bytes, the content repeated over and over. With the largest uint64_t as count, it goes on until the block can no longer grow.

The second consequence needs no growth at all in the first pass. Take a block of 100000 bytes, the source at 0, a clone at 10 and a count of 100000. The first piece covers bytes 0 to 65535 and lands at 10 to 65545. The second piece starts reading at 65536, but bytes 65536 to 65545 have just been replaced by the end of the first piece. Ten bytes of the result are therefore wrong, and the call still returns S_OK.

What a caller means by such a call is clear: the bytes from the source position onwards, as they are when the call starts, should appear at the target position. That is the contract of memmove, and since both ranges lie in one block, memmove can do it directly. CopyTo therefore needs to recognise this case and treat it as one operation on the block.

To recognise it, I cast the target to TGlobalStream and compare the two Memory() handles. Comparing handles is better than comparing the block_ pointers. Two streams created separately over the same handle have different shared records but the same bytes, and they would run into the same overlap. A target of any other class gives a null cast and goes through the loop as before.

I considered keeping the loop and cutting count down to what is available at the start. That cures the repetition, but the 100000-byte example would still lose ten bytes, because the damage comes from the order of the pieces. Copying the pieces from the back would fix the order, but Read and Write move forward with their positions, so the loop would need position handling of its own. Buffering the whole range would also work, but it needs a second allocation as large as the range, and a block may reach kMaxGlobalSize.

The new private member CopyWithin first views the block and takes the smaller of count and the bytes available from the position. It then grows the block once to the end of the target range, locks it, calls memmove and unlocks it. Growing has to precede the lock, because a locked block cannot grow, and the data pointer has to be fetched after the resize, which may have moved the data. As in Write, locking also renews the stamp, so readers that compare stamps notice the change.

With these lines, the 10-byte example reads 10 bytes, grows the block to 20 and stops, reporting 10 for both totals whether count is 100 or the maximum. The 100000-byte example grows the block once to 100010 bytes, and bytes 10 to 100009 hold exactly the former content. The loop would have resized the block in its second pass here, and a longer copy past the end would have resized it in many passes, so a single resize is a small gain as well.

Failure needs a decision. Today, a long copy can write several pieces before one fails to fit. CopyWithin knows the final size beforehand, so it fails before any byte is written, and the target position stays where it was. I still move the source past the bytes it has taken and report them in read, because a copy that fits in a single piece already behaves this way when its write fails. The result stays STG_E_MEDIUMFULL, and written stays 0 from the start of CopyTo.

Some small cases must keep today's results. A count of 0 returns S_OK without looking at the block, since the loop never runs for it. A source at or past the end has nothing to copy, so CopyWithin returns before GrowTo. Otherwise, a clone positioned far beyond the end would lengthen the block for no data. An invalid block gives E_UNEXPECTED, the same code that Read returns.

The source may also be its own target. In the loop, Read advances the position and the write then starts where reading stopped. I keep that meaning by moving position_ first and only then taking the target's position. For a 10-byte block at position 0 with a count of 4, both ways copy bytes 0 to 3 onto 4 to 7 and leave the position at 8. Only copies longer than one piece change: the whole range is now read before the writing begins.

CopyWithin needs two things that currently sit inside Read and Write: the guarded subtraction that gives 0 when the position lies past the end, and the growth with its size limit and GMEM_ZEROINIT. I move them into Available and GrowTo so that the rules exist once, and Read and Write call them with unchanged results. A target position past the end thus gets a zeroed gap, just as Write produces one. The sum of position and length cannot wrap in CopyWithin, because the length is limited by the size of the block.

Two comments in CopyTo need attention. The one on the local buffer gives a clone as its reason, and a clone no longer gets that far. The buffer is still worth having, because a wrapper of another class could pass its writes on to this block. The one on the empty read should say why the end can be relied on. I know of tests that call CopyTo with counts of 5 and 100 and expect S_OK. Their source and target probably have separate blocks, which keeps them on the unchanged loop.

Tests should pin down the 100000-byte overlap with a pattern that does not repeat every ten bytes, and also the reverse direction, with the target behind the source. They should cover the clone at the end with the largest count, a target past the end with its zeroed gap, and an exhausted source that leaves the size alone. A further test should hold a GlobalLock during a copy that has to grow, and expect STG_E_MEDIUMFULL, 0 written and unchanged content. Two streams created separately over one handle deserve a case too, because it is the handle comparison that covers them.

@@ -1,5 +1,7 @@
 // Streams over global blocks: the block is the stream's content and its size
 // the stream's size; clones share the block and keep their own positions.
+// CopyTo between two streams over one block moves the bytes within the block,
+// and the two ranges may overlap.
 
 #include <algorithm>
 #include <cstring>
@@ -35,11 +37,8 @@
         if (!buffer && count) return STG_E_INVALIDPOINTER;
         const TGlobalView view = ViewGlobal(Memory());
         if (!view.data) return E_UNEXPECTED;
-        // The position may lie past the end after a Seek or a shrink, and a plain subtraction
-        // would wrap: position 10 in a 4-byte block gives 0 available. Reading there returns S_OK
-        // with no bytes, which CopyTo takes as the end.
-        const uint64_t available = position_ < view.size ? view.size - position_ : 0;
-        const auto n = static_cast<ULONG>(std::min<uint64_t>(count, available));
+        // Reading at or past the end returns S_OK with no bytes, which CopyTo takes as the end.
+        const auto n = static_cast<ULONG>(std::min<uint64_t>(count, Available(view)));
         if (n) std::memcpy(buffer, view.data + position_, n);
         position_ += n;
         if (read) *read = n;
@@ -52,13 +51,8 @@
         if (!count) return S_OK;
         // Cannot wrap: Seek keeps positions within int64_t and count has 32 bits.
         const uint64_t end = position_ + count;
-        if (end > kMaxGlobalSize) return STG_E_MEDIUMFULL;
-        // Growing must come before the lock below, since a locked block cannot grow; if someone
-        // else holds a lock, the write fails with STG_E_MEDIUMFULL. GMEM_ZEROINIT clears any gap:
-        // writing 3 bytes at position 6 of a 4-byte block makes it 9 bytes long, with bytes 4 and
-        // 5 zero.
-        if (end > GlobalSize(Memory()) && !GlobalReAlloc(Memory(), end, GMEM_MOVEABLE | GMEM_ZEROINIT))
-            return STG_E_MEDIUMFULL;
+        // Growing must come before the lock below, since a locked block cannot grow.
+        if (const HRESULT grown = GrowTo(end); Failed(grown)) return grown;
         auto* data = static_cast<uint8_t*>(GlobalLock(Memory()));
         if (!data) return E_UNEXPECTED;
         // The pointer is fetched after the resize, which may have moved the data. Locking also
@@ -101,16 +95,22 @@
         if (read) *read = 0;
         if (written) *written = 0;
         if (!target) return STG_E_INVALIDPOINTER;
+        // A clone, or another stream made over the same handle, writes into the very bytes read
+        // here. Piece by piece it could overwrite what is still to be read, or lengthen the block
+        // so that the end is never reached.
+        auto* sibling = dynamic_cast<TGlobalStream*>(target);
+        if (sibling && sibling->Memory() == Memory()) return CopyWithin(*sibling, count, read, written);
         // Copying through a local buffer means that no pointer into the block is held while the
-        // target writes, which matters when the target is a clone and its write moves the shared
-        // data.
+        // target writes, which matters when the target is of another class but passes its writes
+        // on to this block.
         uint8_t chunk[64 * 1024];
         uint64_t totalRead = 0, totalWritten = 0;
         HRESULT result = S_OK;
         while (totalRead < count) {
             ULONG got = 0;
             // The last piece is cut to what is still wanted: 100000 bytes are read as 65536 and
-            // 34464. A count larger than the stream simply ends at the first empty read.
+            // 34464. A count larger than the stream simply ends at the first empty read; a target
+            // known to share the block, whose writes could put that end off, is handled above.
             result = Read(chunk, static_cast<ULONG>(std::min<uint64_t>(sizeof chunk, count - totalRead)), &got);
             if (Failed(result) || got == 0) break;
             totalRead += got;
@@ -148,6 +148,50 @@
     }
 
 private:
+    // The number of bytes from the position to the end of the viewed block. The position may lie
+    // past the end after a Seek or a shrink, and a plain subtraction would wrap: position 10 in a
+    // 4-byte block gives 0.
+    uint64_t Available(const TGlobalView& view) const {
+        return position_ < view.size ? view.size - position_ : 0;
+    }
+
+    // Lengthens the block to `end` bytes if it is shorter. If someone holds a lock, growing fails
+    // with STG_E_MEDIUMFULL. GMEM_ZEROINIT clears any gap: writing 3 bytes at position 6 of a
+    // 4-byte block makes it 9 bytes long, with bytes 4 and 5 zero.
+    HRESULT GrowTo(uint64_t end) const {
+        if (end > kMaxGlobalSize) return STG_E_MEDIUMFULL;
+        if (end > GlobalSize(Memory()) && !GlobalReAlloc(Memory(), end, GMEM_MOVEABLE | GMEM_ZEROINIT))
+            return STG_E_MEDIUMFULL;
+        return S_OK;
+    }
+
+    // CopyTo for a target over the same block, possibly this stream itself. What is copied is
+    // settled before anything is written: with 10 bytes, this stream at 0 and the target at 10,
+    // any count from 10 up copies 10 bytes and leaves a block of 20.
+    HRESULT CopyWithin(TGlobalStream& target, uint64_t count, uint64_t* read, uint64_t* written) {
+        if (!count) return S_OK;
+        const TGlobalView view = ViewGlobal(Memory());
+        if (!view.data) return E_UNEXPECTED;
+        const uint64_t n = std::min(count, Available(view));
+        // Without bytes to copy, a target past the end must not lengthen the block.
+        if (!n) return S_OK;
+        const uint64_t from = position_;
+        // This stream moves first, so that as its own target it writes where its reading stopped.
+        // It has moved, and the bytes count as read, even if the block cannot grow.
+        position_ += n;
+        if (read) *read = n;
+        const uint64_t to = target.position_;
+        if (const HRESULT grown = GrowTo(to + n); Failed(grown)) return grown;
+        // As in Write, the pointer is fetched after the resize and locking renews the stamp.
+        auto* data = static_cast<uint8_t*>(GlobalLock(Memory()));
+        if (!data) return E_UNEXPECTED;
+        std::memmove(data + to, data + from, n);
+        GlobalUnlock(Memory());
+        target.position_ = to + n;
+        if (written) *written = n;
+        return S_OK;
+    }
+
     std::shared_ptr<TSharedBlock> block_;
     uint64_t position_;
 };
